In the backdrop settings, each slider's key is written twice: once where the schema declares it and once where the resolved value is copied out. Each slider's default is also repeated, in the schema and in the initial values of `BackdropConfig`. If two keys drift apart, the setting silently reads 0, which for brightness is below its minimum of 0.2. If two defaults drift apart, the struct and the schema disagree. Each slider should be described once, with its default taken from `BackdropConfig`. The schema's content and field order, and every resolved value, must stay as they are today.

Today the four sliders live in two functions. `schema()` declares `scrim`, `blur`, `brightness` and `overlayOpacity` with their labels, groups, defaults and bounds, and `resolve_config` then looks each one up again by a second copy of its key. Nothing ties the two copies together except a comment. A spelling mistake in either place still compiles, and `number()` answers a missing key with 0.0. The existing comment admits what that means for brightness: a value below the slider's minimum of 0.2.

The defaults have the same weakness. The schema says 0.35 for `scrim`, 0.0 for `blur`, and 1.0 for both `brightness` and `overlayOpacity`, and `BackdropConfig` carries the same four numbers as its member initializers. Suppose someone changes the initializer of `scrim` to 0.4 and forgets the schema. A default-constructed `BackdropConfig` then holds 0.4, while resolving an empty object still gives 0.35. With one source for the default, the same change gives 0.4 in both cases.

I want one row per slider that holds its key, label, group, bounds and step, plus a pointer to the `BackdropConfig` member that receives the value. The member pointer is what lets the row serve both directions. When the schema is built, `kDefaults.*row.field` is the default to offer. When values are copied out, `out.*row.field` is the destination. `BackdropConfig` is a plain aggregate of doubles, an enum and a bool, so `kDefaults` can be a `constexpr` object, and the rows can be `constexpr` as well. This also follows the style of the blend table, which already feeds both the schema and a lookup.

A smaller step would be to name the four keys as constants and leave the rest alone. That would stop the keys from drifting, but adding a slider would still mean touching the schema chain and the list of assignments separately, and the defaults would stay duplicated. Going further and putting the two selects into the same table does not pay off. A select needs a list of choices and a conversion from a name to a bool or a `scene::Mix`, so a shared row type would mostly consist of unused members. The selects therefore keep their literal keys and defaults, and the file's opening comment has to say that those two keys must still match in both functions.

Field order is the part that needs care. The schema currently runs fit, the three legibility sliders, the blend select, and then the overlay opacity, so a single loop over all the sliders would move `overlayOpacity` ahead of `blendMode`. The editor probably shows fields in schema order, and the schema compares its fields as an ordered vector, so I treat the order as fixed. Each row already carries its group, so a helper that appends only the sliders of a given group lets `schema()` place them on either side of the blend select.

Selecting by group brings one new hazard: a row whose group `schema()` never asks for would be missing from the schema, and its value would then read 0. To reduce that risk, I name the two groups as constants that the rows, the blend select and the helper calls all use, so a misspelling fails to compile. A slider in a completely new group still needs its own call in `schema()`, and the comment above the table should say so.

The builder also has to be used differently. The present code chains on a temporary, but a loop needs a named builder. `SchemaBuilder` provides overloads for that case which append in place, while `build()` is only callable on an rvalue, so the last step is `std::move(builder).build()`. That calls for `<utility>` to be included directly.

Results stay the same for any stored input. Take `{"scrim": 0.5, "brightness": 1.2}`. The present code gives scrim 0.5, blur 0.0, brightness 1.2 and overlay opacity 1.0, and the table gives the same four values, because the keys, bounds and defaults are carried over unchanged. A stored scrim of 2 is bounded to 0.9 by the schema both before and after. The composition and the attach step both call `resolve_config` on the project's stored settings, and neither needs to change.

A test should pin the full field list of `schema()`: the order of the six keys, and each slider's group, default, bounds and step. It should also check that resolving an empty object equals a default-constructed `BackdropConfig`. Because the defaults now sit apart from the bounds, a check that every slider's default lies between its minimum and maximum is worth having too. Finally, giving each slider a distinct in-range value that is not its default, and reading all four back, would catch a row that points at the wrong member.

@@ -1,12 +1,14 @@
 /*
  * Defines the backdrop's settings schema and turns stored JSON into a BackdropConfig.
- * resolve_config first runs the JSON through the schema, then copies the values out by key, so the
- * keys in both functions must match. One blend table supplies both the choices the schema offers
- * and the lookup in blend_mode, which keeps every offered name resolvable.
+ * resolve_config first runs the JSON through the schema, then copies the values out by key. The
+ * slider table supplies the keys to both steps; the keys of the two selects, "fit" and
+ * "blendMode", must match in both functions. One blend table supplies both the choices the schema
+ * offers and the lookup in blend_mode, which keeps every offered name resolvable.
  */
 #include "backdrop/config.h"
 
 #include <array>
+#include <utility>
 
 namespace backdrop {
 
@@ -33,6 +35,29 @@
 
 constexpr std::array<schema::Choice, 2> kFits{{{"cover", "Cover (fill)"}, {"contain", "Contain (fit)"}}};
 
+// The initial values in BackdropConfig, which are also the sliders' defaults.
+constexpr BackdropConfig kDefaults{};
+
+constexpr std::string_view kLegibility = "Legibility";
+constexpr std::string_view kOverlay = "Animation overlay";
+
+struct SliderRow {
+    const char* key;
+    std::string_view label;
+    std::string_view group;
+    double min, max, step;
+    double BackdropConfig::*field;  // receives the value; its initial value is the default
+};
+
+// Schema order within each group. schema() adds the sliders group by group, so a new group needs
+// its own add_sliders call there.
+constexpr std::array<SliderRow, 4> kSliders{{
+    {"scrim", "Dim", kLegibility, 0.0, 0.9, 0.05, &BackdropConfig::scrim},
+    {"blur", "Blur", kLegibility, 0.0, 40.0, 1.0, &BackdropConfig::blur},
+    {"brightness", "Brightness", kLegibility, 0.2, 1.5, 0.05, &BackdropConfig::brightness},
+    {"overlayOpacity", "Opacity", kOverlay, 0.0, 1.0, 0.05, &BackdropConfig::overlay_opacity},
+}};
+
 // A resolved number; integers convert, anything else reads 0.
 double number(const nlohmann::json& config, const char* key) {
     const auto it = config.find(key);
@@ -40,19 +65,24 @@
     return it->get<double>();
 }
 
+// Appends the sliders of one group, in table order.
+void add_sliders(schema::SchemaBuilder& builder, std::string_view group) {
+    for (const auto& row : kSliders)
+        if (row.group == group)
+            builder.slider(row.key, row.label, row.group, kDefaults.*row.field, row.min, row.max, row.step);
+}
+
 }  // namespace
 
 schema::ConfigSchema schema() {
     std::array<schema::Choice, kBlends.size()> blends{};
     for (std::size_t i = 0; i < kBlends.size(); ++i) blends[i] = {kBlends[i].value, kBlends[i].label};
-    return schema::SchemaBuilder::create()
-        .select("fit", "Fit", "cover", kFits, "Layout")
-        .slider("scrim", "Dim", "Legibility", 0.35, 0.0, 0.9, 0.05)
-        .slider("blur", "Blur", "Legibility", 0.0, 0.0, 40.0, 1.0)
-        .slider("brightness", "Brightness", "Legibility", 1.0, 0.2, 1.5, 0.05)
-        .select("blendMode", "Blend", "screen", blends, "Animation overlay")
-        .slider("overlayOpacity", "Opacity", "Animation overlay", 1.0, 0.0, 1.0, 0.05)
-        .build();
+    auto builder = schema::SchemaBuilder::create();
+    builder.select("fit", "Fit", "cover", kFits, "Layout");
+    add_sliders(builder, kLegibility);
+    builder.select("blendMode", "Blend", "screen", blends, kOverlay);
+    add_sliders(builder, kOverlay);
+    return std::move(builder).build();
 }
 
 BackdropConfig resolve_config(const nlohmann::json& stored) {
@@ -61,12 +91,8 @@
     const auto fit = config.find("fit");
     // The type is checked before get_ref, which throws when the value is not a string.
     out.contain = fit != config.end() && fit->is_string() && fit->get_ref<const std::string&>() == "contain";
-    // Defaults come from the schema, not from number(): a key that differs from the schema's would
-    // read 0, which for brightness is below the slider's minimum of 0.2.
-    out.scrim = number(config, "scrim");
-    out.blur = number(config, "blur");
-    out.brightness = number(config, "brightness");
-    out.overlay_opacity = number(config, "overlayOpacity");
+    // The schema is built from the same rows, so each key is present, with its default if need be.
+    for (const auto& row : kSliders) out.*row.field = number(config, row.key);
     const auto blend = config.find("blendMode");
     // The view points into `config`, which outlives the call. A missing or non-string value
     // becomes the empty name and takes blend_mode's fallback.
